The second chance benchmark times noise and a looping transmitter, but has no row for the ordinary case: one whole frame in the window. So nobody can see what the second chance adds where the demodulator should manage alone. The loop also has no demodulator-only row to compare with, and no row shows whether the wider search ran. Please add timings for a single frame and for the loop's first attempt, and have each completed row say how its decode went. A run with an unexpected outcome should stop at once. Existing rows keep their names and inputs.

The benchmark exists to answer what the second chance costs, and its answer has a gap. The scene function produces only five copies of the frame, started at 0.43 of the first one, and BM_LoopWithSecondChance times that scene with both attempts. No row gives the cost for a window that holds one whole frame, which is probably what a front end most wants to decode. That window matters because Report::second_chance can be false: when the demodulator's own decode is trusted, the wider search need not run, and the extra cost should be close to nothing.

The loop has a similar problem. The header says that on a loop the first attempt fails and the second chance finds the frame, yet the loop is never timed with the demodulator alone. The difference between the two is the price of the rescue, and it cannot be read from one row. The claim itself is also unsupported in the output: first_attempt discards the result of DecodeBuffer, and both_attempts checks only whether a frame came back, not which attempt found it.

For the scenes, I turn the body of loop into a function that takes the number of copies and the share already played. Then loop asks for 5 copies from 0.43, as it does now, and the single frame asks for 1 copy from 0.0. A second, separate scene function would repeat the message, the speed, the lead and the SNR, and those must stay equal for the rows to be comparable. With the shared body, the only things that differ between the two scenes are the copies and the starting point.

The single frame fits the shortest window I want to time. A frame has 52 symbols of 160 samples, so 8320 samples at speed 1 and about 8568 at speed 0.971. The lead of 0.3 seconds is 2400 samples, so the frame ends near sample 10968, well inside 16000. I therefore time it at 16000, 44000 and 80000 samples, the lengths the noise rows use. I leave the loop at 80000, because its five copies last about 42800 samples after the lead, and a shorter window would cut the sound or leave hardly any room after it.

To show how a decode went, I use the benchmark's label. The first-attempt rows say "check held" when the last result is DEMOD_OK, and "no message" for any other code, since DecodeBuffer writes the message only on result 0. The rows with both attempts say "second chance ran" or "first attempt only", straight from Report::second_chance. The labels are set after the timing loop, so building them costs the measurement nothing; within the loop there is only an assignment of an int or a bool.

I considered making the route a condition, so that a single frame that needs the second chance would be an error. Whether the first attempt is trusted depends on thresholds inside SecondChance, which I would have to check before relying on them here. Reporting the route tells the reader the same thing without turning a tuning change there into a failed benchmark. The existing condition stays, and the single frame simply passes true for expect_frame, as the loop does. At +6 dB with no echo, it should be found by one attempt or the other.

The handling of an unexpected outcome needs care too. Today both_attempts calls SkipWithError and carries on with the loop body. In a range-based loop over the state, the library does not leave the loop by itself, so every remaining iteration is still decoded for a row that is already marked as failed. With the 80000-sample window that is wasted work. Returning right after SkipWithError stops it, and also means that a failed row gets no label suggesting it went well.

As an example, take BM_LoopWithSecondChance/80000. Now it decodes the five-copy recording and prints a time with no label. Afterwards it decodes the same recording, and if the wider search runs, as the header expects, the row reads "second chance ran". BM_LoopFirstAttempt/80000 times the demodulator on that same window and should read "no message". For the single frame at 16000 samples there is no row at present; afterwards there are two, and I expect "check held" for one and "first attempt only" for the other.

Anything that reads the benchmark's output will notice the labels and the additional rows, while the existing row names and arguments stay as they are. The comment on the arguments also needs mending, because the second argument belongs to the noise rows alone. There is no separate test to write. What deserves a look after a run is that the single-frame labels match the header's expectation at all three lengths, and that the loop's two labels differ in the way it describes.

@@ -3,7 +3,9 @@
 // noise both run in full and find nothing, the second chance's worst case
 // (white noise, and the transmitter's own tones in random order, which line
 // up everywhere); on a loop the first attempt fails and the second chance
-// finds the frame.
+// finds the frame; on one whole frame the first attempt should be enough, and
+// the second chance should add next to nothing. Each row's label tells how its
+// last decode went.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,13 +24,14 @@
       sound_scenes::noise_recording(kind, static_cast<std::size_t>(state.range(0)), 7));
 }
 
-// Five copies looping from mid-frame at +6 dB, in a window of `samples`.
-std::vector<unsigned char> loop(int samples) {
+// `copies` of a frame end to end at +6 dB, in a window of `samples`; the share
+// `from` of the first copy is already played when the sound begins.
+std::vector<unsigned char> played(int samples, int copies, double from) {
   sound_scenes::Playing playing;
   playing.message = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
   playing.speed = 0.971;
-  playing.copies = 5;
-  playing.from = 0.43;
+  playing.copies = copies;
+  playing.from = from;
   sound_scenes::Room room;
   room.lead_seconds = 0.3;
   room.length_seconds = samples / 8000.0;
@@ -36,27 +39,49 @@
   return varnel::SampleConversion::signed_to_offset_binary(sound_scenes::record(playing, room));
 }
 
+// Five copies looping from mid-frame.
+std::vector<unsigned char> loop(int samples) { return played(samples, 5, 0.43); }
+// One whole frame, the ordinary window.
+std::vector<unsigned char> single_frame(int samples) { return played(samples, 1, 0.0); }
+
 void first_attempt(benchmark::State& state, const std::vector<unsigned char>& samples) {
   unsigned char message[10];
+  int result = DEMOD_NO_CANDIDATE;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DecodeBuffer(samples.data(), static_cast<int>(samples.size()), message, 1));
+    result = DecodeBuffer(samples.data(), static_cast<int>(samples.size()), message, 1);
+    benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(result == DEMOD_OK ? "check held" : "no message");
 }
 
 void both_attempts(benchmark::State& state, const std::vector<unsigned char>& samples,
                    bool expect_frame) {
+  bool second_chance = false;
   for (auto _ : state) {
     const varnel::SecondChance::Report report = varnel::SecondChance::examine(samples);
-    if (report.frame.has_value() != expect_frame) state.SkipWithError("unexpected outcome");
+    if (report.frame.has_value() != expect_frame) {
+      state.SkipWithError("unexpected outcome");
+      return;
+    }
     benchmark::DoNotOptimize(report);
+    second_chance = report.second_chance;
   }
+  state.SetLabel(second_chance ? "second chance ran" : "first attempt only");
 }
 
-// Arguments: window length in samples; 0 for white noise, 1 for random tones.
+// Arguments: window length in samples; for noise also 0 for white, 1 for random tones.
 void BM_NoiseFirstAttempt(benchmark::State& state) { first_attempt(state, noise(state)); }
 void BM_NoiseWithSecondChance(benchmark::State& state) {
   both_attempts(state, noise(state), false);
+}
+void BM_FrameFirstAttempt(benchmark::State& state) {
+  first_attempt(state, single_frame(static_cast<int>(state.range(0))));
+}
+void BM_FrameWithSecondChance(benchmark::State& state) {
+  both_attempts(state, single_frame(static_cast<int>(state.range(0))), true);
+}
+void BM_LoopFirstAttempt(benchmark::State& state) {
+  first_attempt(state, loop(static_cast<int>(state.range(0))));
 }
 void BM_LoopWithSecondChance(benchmark::State& state) {
   both_attempts(state, loop(static_cast<int>(state.range(0))), true);
@@ -68,6 +93,13 @@
 BENCHMARK(BM_NoiseWithSecondChance)
     ->ArgsProduct({{16000, 44000, 80000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFirstAttempt)->Arg(16000)->Arg(44000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithSecondChance)
+    ->Arg(16000)
+    ->Arg(44000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopFirstAttempt)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithSecondChance)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
